The history benchmarks time the chart query against a store that holds a single station. A centre's store holds several stations, and an operator charts one of them, so the figures say nothing about what the other stations' rows cost. I want month and day figures for one station charted from a store shared by several, alongside the two existing figures, which must stay comparable with earlier runs. The larger store also makes setup failures more likely. When a store cannot be opened or filled, or a query fails, the benchmark should report an error instead of a time.

Both benchmarks run against one store, and every row in it belongs to station A1, because the MN is a literal in the two INSERT statements. The request asks for A1 too, so picking out the station never has to reject a row. The factor, the kind of record and the time range are the only things that narrow the result. That is a fair measure of a single station's file, but it cannot show what happens once the rows of other stations lie between the ones the chart needs.

I want a second store in which A1 is one of several stations, and the same two requests timed against it. The existing store has to stay as it is, because its figures are only useful if they can be compared with earlier ones. Adding stations to the shared store would change both existing figures at once, and nobody could tell a regression in the query from the change in the data. So the number of stations becomes a parameter of MonthStore, and each number gets its own store.

For the larger store I choose four stations. A station has 43,200 frames and 777,600 item rows, so four give 3,110,400 item rows. That is enough for the neighbours' rows to outnumber the charted ones three to one, while setup work and temporary disk space stay at roughly four times the present amount. A real centre may well have more stations, but each one adds another 820,800 inserts before the first measurement, and I do not want the setup to dominate a run.

The order of the rows matters as much as their number. Writing one station's whole month after another would leave A1's rows together in the table, which flatters the query. Stations report minute by minute, so the frames of one minute should lie next to each other. I get this by letting the loop count frames instead of minutes: the minute is n / stations and the station follows from n % stations. This also leaves the nesting of the loop as it is.

Two frames show the effect. Today minute 100 writes frame id 101 for A1 with the value 3. With one station, n = 100 gives minute 100, MN A1 and id 101 again, with the same value, so the first store receives the same rows in the same order. With four stations, n = 100 is minute 25 of A1 and is written as id 101 with the value 25, while minute 100 of A1 is n = 400 and gets id 401 with the value 3. The frame at n = 5 is minute 1 of A2, with id 6.

The MN becomes a bound parameter in both statements. In the item statement I give it number 6 and leave the numbers of the other parameters alone, so the existing binds keep their meaning. The station column of frames stays 1 for every row. A HistoryRequest names its station by MN and has no field for a station number, so the MN is what has to differ. Whether the schema ties that column to another table still has to be checked, and keeping the value that is already used avoids the question.

The failure paths need attention at the same time. At present a failed open only prints its message to stderr, and the constructor carries on with the inserts. The results of BEGIN, of each step and of COMMIT are ignored, and so is the bool that query_history returns. With a full temporary directory, the benchmark could therefore time a query over a store with rows missing and print a plausible figure. A store four times as large makes that case more likely, so I do not want to add it without closing this hole.

Filling therefore moves into its own function, which returns false with the message at the first insert that does not return SQLITE_DONE, and also when BEGIN or COMMIT fails. I read db.message() right at the failing step, before the statements are finalised, because finalising them might replace the message. The constructor keeps the text in a member called failure, and it does so only when a call has returned false. That way it does not depend on whether a successful call leaves the error string untouched.

In history() a store with a failure leads to SkipWithError and a return before the timed loop begins. A query that returns false calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. The message now appears in the benchmark's own report, next to the name it belongs to, so the separate print to stderr is no longer needed. A store that failed is not built again for another benchmark that uses it, and that benchmark reports the same error.

Each store is still a function-local static, now in a template over the number of stations. A run that is filtered down to the existing benchmarks never builds the larger store. The benchmark functions pass the store to history(), so it is complete before the loop starts and its construction stays outside the timing. A map keyed by the number of stations would also work, but there are only two numbers and both are known at compile time.

I considered comparing the record count with 1440 times the days, and decided against it. DataTime is written as local time, so in a time zone whose clocks go back inside the span an hour of DataTimes occurs twice, and the count of distinct ones is lower. A fixed number would reject a correct run there. The records and points counters are still reported, and for the same span they should be equal in both stores.

Those counters do not prove that the neighbours' rows are kept out. All stations share their DataTimes and values, so a query that mixed them up could report the same number of records. That belongs in a test of query_history with two stations whose values differ, not in a benchmark. Here it is worth checking by hand that the existing benchmark names still report the same records and points, and that an unwritable temporary directory yields an error instead of a time.

@@ -17,19 +17,22 @@
 
 using vantrel::platform::SqlDb;
 
-// Fills a temporary SQLite store with 30 days of minute records and times query_history over the
-// whole span or its first day. Both benchmarks go through history(), which shares one store built
-// on first use and removed at program exit. Each of the 43,200 frames has 18 items, so the query
-// works against 777,600 item rows.
+// Fills temporary SQLite stores with 30 days of minute records and times query_history over the
+// whole span or the first day of station A1. One store holds A1 alone, the other holds it among
+// kCentreStations stations, as a centre's store does; each is built on first use and removed at
+// program exit. A station has 43,200 frames of 18 items, so the query works against 777,600 item
+// rows in the first store and 3,110,400 in the second.
 constexpr int kMinutes = 30 * 1440;
+constexpr int kCentreStations = 4;
 const char* const kFactors[] = {"w00000", "w01001", "w01018", "w21003", "w21011", "w21001"};
 
 struct MonthStore {
     std::string path;
     SqlDb db;
     std::int64_t from = 0;
+    std::string failure;  // why the store is not complete; empty when it is
 
-    MonthStore() {
+    explicit MonthStore(int stations) {
         // mkstemp fills in the X's and creates the file. Only the name is kept: the file is
         // removed again, and open_store_file starts from nothing.
         char name[] = "/tmp/vantrel-history-bench-XXXXXX";
@@ -38,43 +41,58 @@
         ::unlink(name);
         path = name;
         std::string error;
-        if (!vantrel::platform::open_store_file(db, path, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!vantrel::platform::open_store_file(db, path, error) || !fill(stations, error)) failure = error;
+    }
+    // Writes the month of stations A1, A2, ..., which differ by their MN only. The frames of one
+    // minute lie next to each other, as they reach a centre. False with the message when a row
+    // cannot be written.
+    bool fill(int stations, std::string& error) {
         from = *vantrel::common::data_time_ms("20261101000000");
-        // One transaction for all 820,800 inserts; otherwise SQLite would commit each row
-        // separately, and the setup would take far longer.
-        db.exec("BEGIN", error);
+        // One transaction for all inserts, 820,800 per station; otherwise SQLite would commit each
+        // row separately, and the setup would take far longer.
+        if (!db.exec("BEGIN", error)) return false;
         // ?1 serves as both id and ms, so ms is only a running number here; the real minute is in
         // each item's data_time.
         vantrel::platform::SqlStatement frame(db.handle(),
                                               "INSERT INTO frames (id, ms, time, station, verdict, raw, cn, mn) "
-                                              "VALUES (?1, ?1, 't', 1, 'ok', x'00', '2051', 'A1')");
+                                              "VALUES (?1, ?1, 't', 1, 'ok', x'00', '2051', ?2)");
         vantrel::platform::SqlStatement item(db.handle(),
                                              "INSERT INTO items (frame, mn, code, field, value, number, data_time) "
-                                             "VALUES (?1, 'A1', ?2, ?3, '', ?4, ?5)");
-        for (int m = 0; m < kMinutes; ++m) {
+                                             "VALUES (?1, ?6, ?2, ?3, '', ?4, ?5)");
+        for (int n = 0; n < kMinutes * stations; ++n) {
+            const int m = n / stations;
+            const std::string mn = "A" + std::to_string(n % stations + 1);
             const std::time_t t = static_cast<std::time_t>((from + std::int64_t(m) * 60000) / 1000);
             std::tm local{};
             localtime_r(&t, &local);
             char dt[32];
             std::strftime(dt, sizeof dt, "%Y%m%d%H%M%S", &local);
-            frame.bind(1, std::int64_t{m + 1});
-            frame.step();
+            frame.bind(1, std::int64_t{n + 1});
+            frame.bind(2, mn);
+            if (frame.step() != SQLITE_DONE) {
+                error = db.message();
+                return false;
+            }
             frame.reset();
             for (const char* code : kFactors) {
                 for (const char* field : {"Avg", "Min", "Max"}) {
-                    item.bind(1, std::int64_t{m + 1});
+                    item.bind(1, std::int64_t{n + 1});
                     item.bind(2, std::string(code));
                     item.bind(3, std::string(field));
                     // Values cycle through 0 to 96, so minute 100 stores 3, the same for Avg, Min
                     // and Max.
                     item.bind(4, double(m % 97));
                     item.bind(5, std::string(dt));
-                    item.step();
+                    item.bind(6, mn);
+                    if (item.step() != SQLITE_DONE) {
+                        error = db.message();
+                        return false;
+                    }
                     item.reset();
                 }
             }
         }
-        db.exec("COMMIT", error);
+        return db.exec("COMMIT", error);
     }
     ~MonthStore() {
         db.close();
@@ -84,20 +102,27 @@
     }
 };
 
+template <int kStations>
 MonthStore& month_store() {
-    static MonthStore store;
+    static MonthStore store(kStations);
     return store;
 }
 
-void history(benchmark::State& state, std::int64_t days) {
-    // Fetched before the loop, so building the store is not timed.
-    MonthStore& s = month_store();
+void history(benchmark::State& state, MonthStore& s, std::int64_t days) {
+    // The caller passes a finished store, so building it is not timed.
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     vantrel::platform::HistoryRequest r{"A1", "w01018", "2051", s.from, s.from + days * 86400000, 1000};
     std::size_t points = 0, records = 0;
     for (auto _ : state) {
         vantrel::platform::HistoryResult out;
         std::string error;
-        vantrel::platform::query_history(s.db, r, out, error);
+        if (!vantrel::platform::query_history(s.db, r, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Every iteration runs the same request, so the last one's counts stand for all.
         points = out.points.size();
         records = out.records;
@@ -107,9 +132,13 @@
     state.counters["points"] = double(points);
 }
 
-void BM_HistoryMonthOfMinutes(benchmark::State& state) { history(state, 30); }
-void BM_HistoryDayOfMinutes(benchmark::State& state) { history(state, 1); }
+void BM_HistoryMonthOfMinutes(benchmark::State& state) { history(state, month_store<1>(), 30); }
+void BM_HistoryDayOfMinutes(benchmark::State& state) { history(state, month_store<1>(), 1); }
+void BM_HistoryMonthAmongStations(benchmark::State& state) { history(state, month_store<kCentreStations>(), 30); }
+void BM_HistoryDayAmongStations(benchmark::State& state) { history(state, month_store<kCentreStations>(), 1); }
 BENCHMARK(BM_HistoryMonthOfMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDayOfMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMonthAmongStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDayAmongStations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
